The art in MapEffectArt sits in public members, so a test can swap in its own tiles or palettes before calling write_rom. Today write_rom stores whatever it finds there: a half tile, an empty palette, or a volcano texture above the 4832 bytes the game takes. The mistake then only surfaces later, far from its cause. write_rom should stop the run with a message that names the ROM file, its size and what is needed, for tiles and palettes alike. Art of a correct size must give the same files in the same order as now.

write_rom passes each member of MapEffectArt straight to the tree: tiles go to add_lz77 and palettes go to add_raw. It does not look at a size on the way. MapEffectArt is a struct with public members, so a test can construct it, replace missile_tiles or volcano_palette, and then call write_rom. The header documents the sizes, for instance 32 bytes per palette and at most 4832 bytes per volcano texture, but those are only comments and write_rom does not enforce them.

The consequence is a misplaced failure. If a test resizes missile_tiles to 500 bytes, the present code compresses those 500 bytes and stores them as a file like any other, although 500 is fifteen tiles plus 20 stray bytes. What the game then does with the file is something I would have to check in its loader. It probably either refuses the file or draws something wrong, and in both cases the test author starts looking in the wrong place.

The check belongs in write_rom and not in the constructor, because the constructor only produces the default art, and the risk comes from what a caller assigns afterwards. It does not belong in RomTree either. The comment on add_raw says that it also serves damaged streams, so the tree has to accept any bytes, and it does not know which path holds tiles and which holds a palette. A test that wants a broken file on purpose can still call add_raw on the tree after write_rom.

I put the rules into two helpers in the unnamed namespace, add_tiles and add_palette, which check the size and then make the same add_lz77 or add_raw call as before. Separate functions that only check would force write_rom to spell each path twice, once for the message and once for the tree, and the missile and bomb paths are built from effect_name lookups. With the combined helpers, the path is written once and the message names exactly the file that would have been stored.

For a violation I choose a line on stderr followed by std::abort. The kit already treats misuse this way: padded and set_script are both documented as aborting on a wrong size or count. A bool result would need a different declaration of write_rom, and existing callers would ignore it. The message carries the file, the actual size and the requirement, so it can be understood without a debugger. It needs cstdio and cstdlib, and the comment at the top of the source should mention the new behaviour.

The bounds need care. Tiles must be non-empty and a multiple of 32 bytes, and a palette must be exactly 32 bytes. The limit applies only to the four volcano textures, since 4832 is documented for them alone, and I do not want to invent a maximum for the dive, missile or bomb tiles. The value 4832 is itself 151 whole tiles, so a texture of exactly that size still passes, while 4864 bytes, which is 152 tiles, is stored today and is refused afterwards. The 500-byte missile_tiles are refused as well, because 500 % 32 is 20.

The default art is unaffected. The header gives 2048 bytes for each dive set, 1024 for each volcano texture, 512 for the missile and bomb tiles and 32 for each palette, and these sizes satisfy the rules. The battle builder and the power presentation test both write a freshly constructed MapEffectArt, so they keep getting the same bytes. The order of the files also stays the same, which matters because an in-memory tree lists its files in the order they were first added.

Each check runs just before its own file is stored, so files added earlier are already in the tree when a later one is refused. That is acceptable because the process ends there. Tests should pin down that 4832 bytes pass and 4864 bytes abort for a volcano texture, that empty tiles and 500-byte tiles abort, and that a 30-byte palette aborts with its path in the message. A test on files() of an in-memory tree should confirm that the default art still yields thirteen files in the present order.

@@ -2,12 +2,15 @@
  * Builds invented effect art in memory and puts it in a ROM tree. The constructor derives all
  * tiles and palettes from fixed seeds, so every run gives the same bytes. write_rom then stores
  * tiles LZ77-packed and palettes raw, taking the missile and bomb paths from an EffectFileWriter.
+ * It aborts with a message naming the file when the tiles or the palette for it have a wrong size.
  */
 #include "tools/fixture_kit/map_effect_art.h"
 
 #include "tools/fixture_kit/effect_anim_writer.h"
 #include "tools/fixture_kit/effect_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace kit {
@@ -48,6 +51,39 @@
     return w.take();
 }
 
+// One 4-bit tile of 8 x 8 pixels, and one palette of sixteen BGR555 colours.
+constexpr size_t kTileBytes = 32;
+constexpr size_t kPaletteBytes = 32;
+// The most bytes the game takes for one volcano texture: 151 whole tiles.
+constexpr size_t kVolcanoTextureLimit = 4832;
+
+// Says on stderr which file got how many bytes and what it needs, then aborts.
+[[noreturn]] void reject_art(const std::string& file, size_t size, const std::string& needed)
+{
+    const std::string message
+        = "MapEffectArt: " + file + " gets " + std::to_string(size) + " bytes but needs " + needed + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Stores one or more whole tiles of at most `limit` bytes LZ77-packed; aborts on any other size.
+void add_tiles(RomTree& tree, const std::string& file, const Bytes& tiles, size_t limit = SIZE_MAX)
+{
+    if (tiles.empty() || tiles.size() % kTileBytes != 0)
+        reject_art(file, tiles.size(), "whole tiles of " + std::to_string(kTileBytes) + " bytes, at least one");
+    if (tiles.size() > limit)
+        reject_art(file, tiles.size(), "at most " + std::to_string(limit));
+    tree.add_lz77(file, tiles);
+}
+
+// Stores a palette of sixteen colours raw; aborts on any other size.
+void add_palette(RomTree& tree, const std::string& file, const Bytes& palette)
+{
+    if (palette.size() != kPaletteBytes)
+        reject_art(file, palette.size(), "exactly " + std::to_string(kPaletteBytes));
+    tree.add_raw(file, palette);
+}
+
 } // namespace
 
 MapEffectArt::MapEffectArt()
@@ -68,18 +104,20 @@
 
 void MapEffectArt::write_rom(RomTree& tree) const
 {
-    for (uint32_t set = 0; set < 2; ++set)
-        tree.add_lz77(kDiveTileFiles[set], dive_tiles[set]).add_raw(kDivePaletteFiles[set], dive_palettes[set]);
+    for (uint32_t set = 0; set < 2; ++set) {
+        add_tiles(tree, kDiveTileFiles[set], dive_tiles[set]);
+        add_palette(tree, kDivePaletteFiles[set], dive_palettes[set]);
+    }
     for (uint32_t n = 0; n < 4; ++n)
-        tree.add_lz77(kVolcanoTextureFiles[n], volcano_textures[n]);
-    tree.add_raw(kVolcanoPaletteFile, volcano_palette);
+        add_tiles(tree, kVolcanoTextureFiles[n], volcano_textures[n], kVolcanoTextureLimit);
+    add_palette(tree, kVolcanoPaletteFile, volcano_palette);
     EffectFileWriter blastfx("blastfx.bin");
     // The looked-up name serves as directory, so the slash is added here.
     const std::string folder = effect_name(blastfx, "data_02169180") + "/";
-    tree.add_lz77(folder + effect_name(blastfx, "data_021691c0"), missile_tiles)
-        .add_raw(folder + effect_name(blastfx, "data_021691c4"), missile_palette)
-        .add_lz77(folder + effect_name(blastfx, "data_021691a4"), bomb_tiles)
-        .add_raw(folder + effect_name(blastfx, "data_021691a0"), bomb_palette);
+    add_tiles(tree, folder + effect_name(blastfx, "data_021691c0"), missile_tiles);
+    add_palette(tree, folder + effect_name(blastfx, "data_021691c4"), missile_palette);
+    add_tiles(tree, folder + effect_name(blastfx, "data_021691a4"), bomb_tiles);
+    add_palette(tree, folder + effect_name(blastfx, "data_021691a0"), bomb_palette);
 }
 
 } // namespace kit
